The simulated camera has no setting that makes some of its successful reads fail, so the library's recovery from a bad transfer is hard to exercise without real hardware. Let the environment variable SIM_READ_FAULTS ask for this. A value of N makes one in every N completed reads that carried data end as a general failure. N:timeout makes those reads end as a timeout instead. The caller's result and the status header must agree on the failure. If the variable is unset, zero or malformed, requests must end as they do today.

Finish turns the RequestEnd it is given straight into a status. It calls StatusOf(end) on entry, takes the lock, returns if done_ is already set, and otherwise writes the NT and USBD words and fills in result_. A request that the camera ends with RequestEnd::Completed is therefore always reported as a success. RequestEnd::Failed has a proper mapping, a general failure with kUsbdStall, but it applies only when the code calling Finish chooses that end. Nothing in Finish lets a person running the simulator ask for a failed read.

Finish is the right place for the setting, because the Win32 error, the two status words and the byte count are all derived there from one value. If I replace that value before anything is derived from it, the three stay consistent. Changing result_ afterwards would leave a success in the status header next to an error in the result. Putting the choice at the call sites would spread it out, since the camera code finishes requests as Completed in more than one place and the bus code does so too.

The replacement has to come after the done_ check. A second Finish on the same request must not use up a turn in the count, or the spacing of the faults would depend on late calls that otherwise change nothing. That moves StatusOf(end) below the check as well, because it must see the end finally chosen. StatusOf is a plain mapping, so calling it under the lock costs practically nothing.

Only an end of Completed with filled_ above zero is eligible. An abort, a timeout or a lost device already has a cause, and replacing it would hide that cause. A request with no data added to it is left alone because it is not a read that delivered anything. The bus code also finishes a record as Completed, probably for requests it answers at once. Whether such a record has bytes added through Add still has to be checked, because a control read that does would take part in the count.

An environment variable suits this because the constructor and the class interface stay as they are, and an existing program can be run with faults without being rebuilt. I read it once, in a function-local static, so the value that holds when the first eligible read completes applies for the life of the process. The counter is a static std::atomic shared by all requests, because mutex_ protects a single request and two cameras may finish reads at the same moment. It is 64 bits wide, so wrapping does not disturb the spacing in practice.

The value is parsed strictly. std::from_chars into a uint32_t rejects a sign, leading spaces and a number that is too large, and the text after the number must be empty or exactly ":timeout". Thus "3" gives general failures and "3:timeout" gives timeouts, while "0", "abc" and "3:stall" leave faults off. I prefer ignoring a malformed value to guessing at it, because a simulator that fails reads by accident would be confusing. The compiler on Windows warns about std::getenv, so I suppress that one warning at the call.

Take a request with headerBytes_ of 32 and 4096 bytes filled, which is the third eligible read to complete, with SIM_READ_FAULTS set to 3. Today the variable means nothing, and the result is ok with 4128 bytes. With the setting honoured, ok is false, error is kGenFailure, bytes is 0, and a status header, if there is one, receives kNtUnsuccessful and kUsbdStall. With "3:timeout" the same request gets whatever StatusOf already maps RequestEnd::TimedOut to. The first and second reads still report 4128 bytes in both cases.

The data of a failed read is already in the caller's buffer, and I leave it there. The result says that no bytes are valid, and the stream has moved on, so those bytes are lost to the caller much as they would be after a bad transfer. The comment beside result_.bytes speaks of a failed request that was partly filled. It needs to allow for a wholly filled one too, since an injected fault usually hits a read that has all its data.

A test should run in a process of its own, because the setting is read once and the count is shared. With the variable set to 3, it should finish six filled requests and expect the third and sixth to fail with matching header words. It should also finish an aborted request and an empty one in between, and call Finish twice on one of the filled requests, to show that none of these shifts the count. A run without the variable should see every filled request succeed with its full byte count.

@@ -1,5 +1,13 @@
-// PendingRequest.cpp - completing a request as the FX3 driver does.
+// PendingRequest.cpp - completing a request as the FX3 driver does. The environment variable
+// SIM_READ_FAULTS makes completed reads fail at a fixed spacing: "N" ends every Nth one as a
+// general failure, "N:timeout" as a timeout.
 #include "sim/PendingRequest.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Event.h"
 #include "sim/TransferHeader.h"
@@ -33,6 +41,46 @@
     return {platform::win32_error::kGenFailure, kNtUnsuccessful, kUsbdStall};
 }
 
+// Which completed reads fail, and how.
+struct ReadFaults {
+    uint32_t every = 0;  // 0: none fails
+    RequestEnd end = RequestEnd::Failed;
+};
+
+// Reads SIM_READ_FAULTS; unset or malformed, it asks for no faults.
+ReadFaults ReadFaultsFromEnvironment() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* const setting = std::getenv("SIM_READ_FAULTS");
+    if (setting == nullptr) {
+        return {};
+    }
+    const std::string_view text(setting);
+    ReadFaults faults;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), faults.every);
+    if (error != std::errc()) {
+        return {};
+    }
+    const std::string_view suffix = text.substr(static_cast<size_t>(rest - text.data()));
+    if (suffix == ":timeout") {
+        faults.end = RequestEnd::TimedOut;
+    } else if (!suffix.empty()) {
+        return {};
+    }
+    return faults;
+}
+
+// How the next completed read ends. The count runs over the requests of all cameras.
+RequestEnd NextReadEnd() {
+    static const ReadFaults faults = ReadFaultsFromEnvironment();
+    static std::atomic<uint64_t> completedReads{0};
+    if (faults.every == 0) {
+        return RequestEnd::Completed;
+    }
+    return ++completedReads % faults.every == 0 ? faults.end : RequestEnd::Completed;
+}
+
 }  // namespace
 
 CPendingRequest::CPendingRequest(uint64_t handle, platform::Event* event, uint8_t* statusHeader, uint8_t* data,
@@ -46,20 +94,24 @@
       deadline_(deadline) {}
 
 void CPendingRequest::Finish(RequestEnd end) {
-    const EndStatus status = StatusOf(end);
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the first Finish counts; a later one, such as a timeout arriving after completion,
     // changes nothing.
     if (done_) {
         return;
     }
+    // Chosen before the status is derived, so that the header and the result tell the same end.
+    if (end == RequestEnd::Completed && filled_ > 0) {
+        end = NextReadEnd();
+    }
+    const EndStatus status = StatusOf(end);
     if (statusHeader_ != nullptr) {
         CTransferHeader::WriteStatus(statusHeader_, status.nt, status.usbd);
     }
     result_.ok = end == RequestEnd::Completed;
     result_.error = status.win32;
     // Bytes are reported only on success; a 32-byte header and 4096 bytes filled give 4128, while
-    // a failed request reports 0 even when it was partly filled.
+    // a failed request reports 0 even when it was partly or, with SIM_READ_FAULTS, wholly filled.
     result_.bytes = result_.ok ? headerBytes_ + filled_ : 0;
     done_ = true;
     // Signalled under the lock: a caller that saw the request done may free the event at once.
